The policy tests say too little about pad 0x01020015. It always starts low, so a run that should drive it low looks the same as one that leaves it alone, and its register is not checked afterwards. Setup sizes around the end of byte 3573 are not tried, nor is a locked output on this pad.

Please cover the pad from both start levels, including runs where pad 0x01010000 resets or fails, or where Setup is short or unreadable. Cover every value of byte 3573, the exact Setup size boundary, and the output lock.

The table test prepares both pads before it runs the policy, but it treats them differently. Pad 0x01010000 gets its start level from the case, through `c.StartLevel`. Pad 0x01020015 is always set to 0x00000200, which has bit 0 clear and therefore means low. No case can ask for anything else, because `PolicyCase` has only an expected level for that pad and no starting one.

That matters most for the cases where the option asks for low. Take byte 978 = 1, byte 3573 = 0 and a full Setup. The present lines start the option pad at 0x00000200 and expect one store of 0x00000200. The stored word equals the word that was already there, so a store that simply wrote back what it read would satisfy the check. If the pad starts at 0x00000201, the same expectation of 0x00000200 proves that bit 0 was really cleared.

The check on the option pad also stops at the access log. It counts the stores to `optionPad.Dw0` and compares the value of the single one, or expects none. It does not ask the board what the register holds at the end. Just above it, the check for pad 0x01010000 does exactly that with `board.PadDw0(kResetPad) & ~2u`. I want the same for `kOptionPad`, with the same mask for the wired input bit.

The Setup sizes have a similar gap. `SetupKind` goes from 3856 bytes straight down to 979 and 978, then to absent and too large. The sizes 979 and 978 pin the boundary of byte 978 exactly. For byte 3573 they only show a variable that ends thousands of bytes too early. A policy that compared the returned size with 3573 in the wrong direction at equality, or that was off by one, would still pass.

The two sizes that decide this are 3574 and 3573. With 3574 bytes, offset 3573 is the last stored byte, so its value must count. With 3573 bytes it lies just past the end. The interface header states that a stored variable ending before an option's byte holds no value for that option, so no store to the pad is the right expectation there. `PutSetup` already takes an arbitrary size, so two more enumerators and two more switch arms are enough.

The last gap is the output lock. `Fault::TxLocked` locks `kResetPad`, and there the level matters because it decides about a reset. For the option pad I expect the store to be issued as usual and the board to drop the level bit. With byte 3573 = 2 and a low, locked pad, the log should show 0x00000201 while the register still reads 0x00000200. Only a check on the final register can tell these two apart, so the lock case and the register check belong together.

For the start level I put a new member at the end of `PolicyCase` with a default of 0. A member next to `StartLevel` would read a little better, but the cases are positional initializers, so every existing entry would have to be touched to insert a value that is almost always zero. With a trailing default, the existing cases keep their meaning and still start the pad low. A comment on the member says why it is last.

I also considered crossing every existing case with both start levels through a tuple parameter. That would change the parameter type and the name generator, and it would rename each present test. Instead I instantiate the same suite a second time under the name `OptionPad`, with cases chosen for this pad. They run through the same body, so pad 0x01010000, the reset count and the returned status are checked in them too.

The new table begins with the two runs where pad 0x01010000 changes level and the platform resets, once with the option pad going from high to low and once with it staying high. It then covers the exact boundary sizes from both levels, and the 979 and 978 byte sizes with a high pad. The four ways in which Setup cannot be read follow, also with a high pad. There the expectation is no store and a register that still reads 0x00000201.

The faults on pad 0x01010000 come next, each with the option pad high and byte 3573 = 0. The expected stores and results for pad 0x01010000 follow the behaviour that the existing fault cases describe. What is new is that the option pad visibly goes low even though the other pad could not be read, driven or read back. The lock cases close the table, two of them together with a reset, because a locked option pad should not hold back the reset.

The mapping from byte to level deserves more than a few samples. The interface header says that the pad is driven high when the byte is 2 and low otherwise, so a loop over all 256 values is cheap and leaves no gap. I run each value from both start levels and clear the log before each run, so that exactly one store is expected every time. Byte 978 is 2 throughout, which asks for nothing, so the reset count must still be zero at the end. `SCOPED_TRACE` names the byte value and start level on a failure.

In the table body, the expected option word comes from the start word: `(optionDw0 & ~1u)` combined with the wanted level. The final value starts out as the unmodified start word and becomes the driven word only when a store is expected and the pad is not locked. One comparison after the branch then covers a driven pad, an untouched pad and a locked one.

One expectation rests on inference. I expect the run with a locked option pad to return `EFI_SUCCESS`, because the policy probably has no means of noticing a dropped store unless it reads the pad back, and the tested read-back concerns the other pad. I leave out an option pad owned by another agent. The store would probably be refused, but which status the policy returns in that case still has to be checked against its source, and I do not want to pin down a guess.

Nothing outside the tests has to change. The board already offers `SetPadTxLocked`, `SetPadDw0` and `PadDw0` for any pad that exists, and `ClearLog` for the loop. `SetPadDw0` does not look at the locks, so the order of setting the start level and locking the pad makes no difference. The existing expectations for the option pad stay as strict as they are, since for a low start the new expression gives 0x00000200 combined with the level, the same value as before.

@@ -108,11 +108,13 @@
 // ---- one table: options x levels x faults --------------------------------------------------
 
 enum class SetupKind {
-  Full,      // 3856 bytes
-  To978,     // 979 bytes: byte 978 present, byte 3573 beyond the end
-  Before978, // 978 bytes: both option bytes beyond the end
-  Absent,    // no Setup variable
-  TooLarge,  // 3857 bytes: does not fit the buffer
+  Full,       // 3856 bytes
+  To3573,     // 3574 bytes: byte 3573 is the last one
+  Before3573, // 3573 bytes: byte 978 present, byte 3573 just beyond the end
+  To978,      // 979 bytes: byte 978 present, byte 3573 beyond the end
+  Before978,  // 978 bytes: both option bytes beyond the end
+  Absent,     // no Setup variable
+  TooLarge,   // 3857 bytes: does not fit the buffer
 };
 
 enum class Fault {
@@ -124,6 +126,7 @@
   LevelWriteFails,  // another agent takes the pad just before the level write
   TxLocked,         // the pad's output state is locked: the level write is dropped
   ReadBackFails,    // another agent takes the pad just before the read-back of the level
+  OptionTxLocked,   // pad 0x01020015's output state is locked: its level write is dropped
 };
 
 struct PolicyCase {
@@ -138,6 +141,8 @@
   int OptionLevel; // level stored to pad 0x01020015, -1: not written
   bool Rewrite;    // the record rewrite of pad 0x01010000 took place
   EFI_STATUS Result;
+  // Output level of pad 0x01020015 before the run; last, so that a case may leave it out (low).
+  UINT32 OptionStartLevel = 0;
 };
 
 void PrintTo(const PolicyCase &c, std::ostream *os) {
@@ -151,11 +156,18 @@
   const auto resetPad = sim::VirtualBoard::PadRegs(kResetPad);
   const auto optionPad = sim::VirtualBoard::PadRegs(kOptionPad);
   board.SetPadDw0(kResetPad, kStartDw0 | c.StartLevel);
-  board.SetPadDw0(kOptionPad, 0x00000200);
+  const UINT32 optionDw0 = 0x00000200 | c.OptionStartLevel;
+  board.SetPadDw0(kOptionPad, optionDw0);
 
   switch (c.Setup) {
   case SetupKind::Full:
     PutSetup(kSetupSize, c.Byte978, c.Byte3573);
+    break;
+  case SetupKind::To3573:
+    PutSetup(3574, c.Byte978, c.Byte3573);
+    break;
+  case SetupKind::Before3573:
+    PutSetup(3573, c.Byte978, c.Byte3573);
     break;
   case SetupKind::To978:
     PutSetup(979, c.Byte978, c.Byte3573);
@@ -198,6 +210,9 @@
     // Ownership reads: configuration read and write, level read and write, read-back
     // (refused).
     change.emplace(board, 5, 1);
+    break;
+  case Fault::OptionTxLocked:
+    board.SetPadTxLocked(kOptionPad, true);
     break;
   }
 
@@ -227,14 +242,21 @@
   const UINT32 finalDw0 = c.Injected == Fault::TxLocked ? (dw0 & ~1u) | c.StartLevel : dw0;
   EXPECT_EQ(board.PadDw0(kResetPad) & ~2u, finalDw0);
 
-  // Pad 0x01020015: one store of DW0 with the option's level, or none.
+  // Pad 0x01020015: one store of DW0 with the option's level, or none. The pad then holds the
+  // stored level, or its old one when nothing was stored or its output is locked.
+  UINT32 finalOptionDw0 = optionDw0;
   const auto optionWrites = WritesTo(optionPad.Dw0);
   if (c.OptionLevel >= 0) {
+    const UINT32 driven = (optionDw0 & ~1u) | UINT32(c.OptionLevel);
     ASSERT_EQ(optionWrites.size(), 1u);
-    EXPECT_EQ(optionWrites[0].second, 0x00000200u | UINT32(c.OptionLevel));
+    EXPECT_EQ(optionWrites[0].second, driven);
+    if (c.Injected != Fault::OptionTxLocked) {
+      finalOptionDw0 = driven;
+    }
   } else {
     EXPECT_TRUE(optionWrites.empty());
   }
+  EXPECT_EQ(board.PadDw0(kOptionPad) & ~2u, finalOptionDw0);
 
   // The reset: after the level write, and the run goes on to pad 0x01020015 when it returns.
   const auto resets = ResetWrites();
@@ -290,6 +312,71 @@
                    S}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The last value of each case is the level of pad 0x01020015 before the run.
+INSTANTIATE_TEST_SUITE_P(
+    OptionPad, PolicyTableTest,
+    ::testing::Values(
+        // pad 0x01010000 changes level and the platform is reset in the same run
+        PolicyCase{"Want1OptionHigh", 1, 0, 0, SK::Full, F::None, 1, true, 0, true, S, 1},
+        PolicyCase{"Want0OptionHigh", 0, 2, 1, SK::Full, F::None, 0, true, 1, true, S, 1},
+        // Setup ends right after byte 3573, right before it, or much earlier
+        PolicyCase{"Byte3573LastPadLow", 2, 2, 0, SK::To3573, F::None, -1, false, 1, true, S, 0},
+        PolicyCase{"Byte3573LastPadHigh", 2, 0, 0, SK::To3573, F::None, -1, false, 0, true, S, 1},
+        PolicyCase{"Before3573PadLow", 1, 2, 0, SK::Before3573, F::None, 1, true, -1, true, S, 0},
+        PolicyCase{"Before3573PadHigh", 1, 2, 0, SK::Before3573, F::None, 1, true, -1, true, S, 1},
+        PolicyCase{"To978PadHigh", 1, 2, 0, SK::To978, F::None, 1, true, -1, true, S, 1},
+        PolicyCase{"Before978PadHigh", 1, 2, 0, SK::Before978, F::None, -1, false, -1, true, S, 1},
+        // Setup cannot be read: a high pad stays high
+        PolicyCase{"NoVariablePpiPadHigh", 1, 2, 0, SK::Full, F::NoVariablePpi, -1, false, -1, true,
+                   EFI_NOT_FOUND, 1},
+        PolicyCase{"GetVariableFailsPadHigh", 1, 2, 0, SK::Full, F::GetVariableFails, -1, false, -1,
+                   true, EFI_DEVICE_ERROR, 1},
+        PolicyCase{"SetupAbsentPadHigh", 1, 2, 0, SK::Absent, F::None, -1, false, -1, true,
+                   EFI_NOT_FOUND, 1},
+        PolicyCase{"SetupTooLargePadHigh", 1, 2, 0, SK::TooLarge, F::None, -1, false, -1, true,
+                   EFI_BUFFER_TOO_SMALL, 1},
+        // trouble with pad 0x01010000 does not keep this pad from going low
+        PolicyCase{"PadNotOwnedOptionHigh", 1, 0, 0, SK::Full, F::PadNotOwned, -1, false, 0, false,
+                   S, 1},
+        PolicyCase{"LevelReadFailsOptionHigh", 1, 0, 0, SK::Full, F::LevelReadFails, 1, false, 0,
+                   false, S, 1},
+        PolicyCase{"LevelWriteFailsOptionHigh", 1, 0, 0, SK::Full, F::LevelWriteFails, -1, false, 0,
+                   true, S, 1},
+        PolicyCase{"TxLockedOptionHigh", 1, 0, 0, SK::Full, F::TxLocked, 1, false, 0, true, S, 1},
+        PolicyCase{"ReadBackFailsOptionHigh", 1, 0, 0, SK::Full, F::ReadBackFails, 1, false, 0,
+                   true, S, 1},
+        // this pad's output is locked: the store is made, the level stays, a reset still happens
+        PolicyCase{"Option2PadTxLocked", 2, 2, 0, SK::Full, F::OptionTxLocked, -1, false, 1, true,
+                   S, 0},
+        PolicyCase{"Option0PadTxLocked", 2, 0, 0, SK::Full, F::OptionTxLocked, -1, false, 0, true,
+                   S, 1},
+        PolicyCase{"Want1OptionTxLocked", 1, 2, 0, SK::Full, F::OptionTxLocked, 1, true, 1, true, S,
+                   0},
+        PolicyCase{"Want0OptionTxLocked", 0, 0, 1, SK::Full, F::OptionTxLocked, 0, true, 0, true, S,
+                   1}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// Every value of byte 3573 from both levels of pad 0x01020015: 2 drives it high, any other low.
+TEST_F(PolicyTest, OnlyOption2DrivesPad01020015High) {
+  const auto optionPad = sim::VirtualBoard::PadRegs(kOptionPad);
+  for (unsigned option = 0; option <= 255; ++option) {
+    const UINT32 driven = 0x00000200u | (option == 2 ? 1u : 0u);
+    for (UINT32 start = 0; start <= 1; ++start) {
+      SCOPED_TRACE("byte 3573 = " + std::to_string(option) + ", level before " +
+                   std::to_string(start));
+      board.SetPadDw0(kOptionPad, 0x00000200u | start);
+      board.ClearLog();
+      PutSetup(kSetupSize, 2, UINT8(option));
+      ASSERT_EQ(Run(), EFI_SUCCESS);
+      const auto writes = WritesTo(optionPad.Dw0);
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0].second, driven);
+      EXPECT_EQ(board.PadDw0(kOptionPad) & ~2u, driven);
+    }
+  }
+  EXPECT_EQ(board.ResetCount(), 0u);
+}
+
 // ---- the Setup read and the unconditional rewrite ------------------------------------------
 
 TEST_F(PolicyTest, ReadsSetupThroughTheVariablePpi) {
